singleLineDescription puts its elements between single quotes as they are. An element with a line break therefore splits the description over several lines, and one containing a quote can read like two elements. Show line breaks, tabs, other ASCII control characters, single quotes and backslashes in escaped form, so that the result stays on one line and element boundaries stay clear. Other text, including UTF-8, should look as it does today.

singleLineDescription joins its elements with a comma and a space, and it copies each descriptions[i] unchanged between two single quotes. That is fine for plain words, but the function's name promises a single line and the quotes are meant to show where an element starts and ends. Neither holds once an element contains a newline or a quote of its own, because nothing looks at the characters being copied.

Two inputs show this. The one-element list holding a', 'b currently gives ['a', 'b'], which is exactly what the two elements a and b give, so a reader cannot tell the two lists apart. With escaping it becomes ['a\', \'b'], while the two-element list keeps its present form. An element made of a, a newline and b currently puts a real line break in the middle of the description. Afterwards it reads ['a\nb'], with a backslash and the letter n in place of the break.

I prefer escaping to dropping or replacing the awkward characters with spaces, because a description should still show what the element contains. Switching to double quotes would only move the ambiguity to another character and would change the output for ordinary elements. The backslash has to be escaped as well. Otherwise an element with a literal backslash followed by n would look the same as one with a newline. Newline, carriage return and tab get their familiar short forms. The remaining ASCII control characters, including 0x7f, become \x and exactly two hex digits, so a zero byte shows as \x00 and a digit that follows it is not absorbed into the escape.

The comparison against 0x20 needs care. Plain char may be signed, and then the bytes of UTF-8 text above 0x7f are negative and would count as control characters. I convert to unsigned char before comparing, so accented letters and other non-ASCII text pass through byte for byte. The work belongs in a small helper with internal linkage, since it concerns one element at a time and the joining loop should stay readable. The comment at the top says that the functions don't call each other, which a helper makes untrue, so I narrow that sentence to the public functions.

The existing tests expect ['a', 'b'] for a and b, and [] for an empty list. Both still hold, because letters are copied as they are and an empty list never reaches the helper. A caller does notice that elements with quotes or backslashes now carry extra backslashes, which is the purpose of the change. New tests should pin down the a', 'b case against the two-element list, a newline, a literal backslash followed by n, a control character without a short form, and a UTF-8 word that must come out unchanged.

@@ -1,6 +1,6 @@
 /*
  * Works out content frames, adds a rounded path to a context, turns orientations into rotations
- * and formats string lists. The functions share no state and don't call each other. The two that
+ * and formats string lists. The public functions share no state and don't call each other. The two that
  * switch over an enumeration log a value they don't know and fall back to a neutral answer, the
  * frame itself or the identity, so a caller gets a usable result either way.
  */
@@ -111,12 +111,44 @@
 
 namespace ZDRAdditions {
 
+namespace {
+
+// The text as it goes between the single quotes: a quote or a backslash gets a backslash before it,
+// and ASCII control characters become \n, \r, \t or \x with two hex digits, so no line break is left.
+std::string escapedForSingleLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text above 0x7f don't count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string singleLineDescription(const std::vector<std::string>& descriptions) {
     std::string out = "[";
     for (size_t i = 0; i < descriptions.size(); ++i) {
         // The separator goes before each element but the first, so none trails.
         if (i) out += ", ";
-        out += "'" + descriptions[i] + "'";
+        out += "'" + escapedForSingleLine(descriptions[i]) + "'";
     }
     return out + "]";
 }
